In the phone audit window, the facts about a page are spread over a caption list, the header button rules and the Back handler. The attribute rows depend on an enumeration, a row list and a switch that agree only because comments ask for it. Reordering one of them compiles cleanly, yet shows a wrong caption or stores a tick under the wrong attribute. Please describe each page and each attribute row in one place, and have a page description that is out of order fail the build. Captions, navigation, header buttons and stored observations must stay exactly as they are.

The window is a chain of six pages, and FPageIndex says which one is showing. Three facts belong to each page: its caption, where Back leads, and which header buttons it has. At present those facts sit in different places. The caption comes from PageCaptions, the buttons come from two comparisons in updateHeaderButtons, and the Back destination comes from arithmetic in backbuttonClick with one exception for observationcommenttab. Nobody can read off what a page does without visiting all three.

The weak point of PageCaptions is that it is a bare list of strings in TPage order. Its comment says that the order must follow TPage, but nothing checks it. If somebody swaps "Attributes" and "Comment" in that list, the program still builds, and the attributes page then announces itself as the comment page. Both provider pages carry the same text, "HCP", so a mistake between those two cannot even be seen by reading the strings.

The Back rule has a similar problem. It subtracts one from FPageIndex, which is right only while the page before in index order is also the page the auditor came from. That already fails for the comment page, which is why observationcommenttab has its own branch. The attributes page works only because its index, 4, happens to be one above Observation at 3. The fact I want to state is that both pages are opened from the observation page, and the subtraction hides it.

The attributes repeat the pattern with higher stakes. TAttributeRow gives the row numbers, attributeRows lists names and captions in that order, and attributeFlag maps the numbers to record fields in a switch. Suppose the "Gloves" and "Nails" lines in attributeRows change places and nothing else does. Row 0 then reads "Nails", but a tap on it still sets GLOVES, because GlovesRow is 0. That puts a wrong attribute in the observation, and nothing on screen reveals it, since the tick appears exactly where the auditor tapped.

So I want two tables. PageEntries holds, for each page, its TPage value, its caption, its BackTarget and whether it OffersSave. AttributeEntries holds, for each row, the control name, the caption and a pointer to the TAuditRecord member behind the tick. With the caption and the field in the same entry, moving an attribute moves both together, and the swap I describe above can no longer separate them. TAttributeRow then has no purpose and goes away.

For the absence of a Back button I considered a separate flag, and also a BackTarget of -1. A flag could contradict the target, and -1 is not a TPage value, so it would need a cast. Letting the session page name itself as its BackTarget avoids both. The rule becomes that a page has Back when BackTarget differs from Page, and updateHeaderButtons and backbuttonClick both apply that same test. The button and its handler therefore cannot disagree about which pages allow going back.

A table indexed by FPageIndex would still depend on its order, so I store the Page value in each entry and check it during compilation. The function pageEntriesInOrder compares every entry's Page with its index, and a static_assert demands that it holds and that the number of entries is one more than observationcommenttab. Swapping two entries, or forgetting one in the middle, stops the build. The count relies on observationcommenttab being the last page, and I say so in the comment, because a page placed after it would need the assertion to name the new last page.

The compile-time check needs a constexpr table, and a QString member would get in the way of that. QStringView over a u"" literal works in a constant expression, and toString gives the QString that pagename and the tick rows need. The texts are the same characters as before, so a comparison with u"Indicators"_s still holds. The cost is a small string made on each call of pagename, which does not matter for a caption that is read when the page changes.

Take the comment page as an example, with FPageIndex at 5. Under the present lines the first branch of backbuttonClick matches and shows Observation. Under the new lines PageEntries[5] has Observation as its BackTarget, which differs from observationcommenttab, so Observation is shown again. From the attributes page, index 4, the present code computes 3, and the new entry names Observation, which is 3. On the session page the present code falls through both conditions. The new code finds BackTarget equal to Page and also does nothing, so no extra page change is signalled.

The header buttons come out the same for all six pages. Today Back is visible for an index above Session, meaning 1 to 5, and the new entries for those five pages all name a different page as BackTarget. Save is visible today only at Observation, and only that entry has OffersSave set to true. I also let savebuttonClick ask OffersSave instead of comparing with Observation, so that the button's visibility and the handler's acceptance come from one value. The steps after that check keep their order.

For the attributes, take a tap on row 2. The present switch returns the address of BRACELETS. In the new table the third entry has the caption "Bracelets" and points at TAuditRecord::BRACELETS, so the result is the same field. A tap on row 4 or row -1 reaches the default case today and yields nullptr. The new attributeFlag returns nullptr for a negative row and for any row at or beyond the table's size, which is 4, so those numbers are still refused before the table is read.

The loop in showObservation currently runs from GlovesRow to RingsRow and dereferences what attributeFlag returns. Without the enumeration it needs another bound, and I use FAttributes->count(). The model is filled from attributeRows, which now produces one row per entry of AttributeEntries, so the count and the table agree and the dereference stays safe. It also means that an attribute added to the table is refreshed here without anyone remembering to adjust a last-row constant.

I leave the moments alone. Their rows follow the moment number minus one, and the record already offers access to its moment fields by number, so there is no second mapping of the same kind in this file to fall out of step. Nothing changes for the class interface either: the tables and their helpers stay local to this source file, and TPage remains the public enumeration that it is. The stored record keeps its fields, so saved sessions are unaffected.

The existing tests already exercise much of this. One walks the pages with their captions and both button states, and another expects the summary "Gloves, Rings". They should pass unchanged, and that is the main evidence that the behaviour is kept. What I would still pin down, if it is not covered yet, is each attribute row on its own: tap rows 0 to 3 one at a time and compare both the caption and the field set in WorkingRecord. Back on the session page should also leave the page index at 0.

@@ -16,16 +16,62 @@
 
 namespace {
 
-// Indexed by FPageIndex, so the order must follow TPage; both provider pages share the caption
-// "HCP".
-const QString PageCaptions[] = {u"Session"_s,    u"HCP"_s,        u"HCP"_s,
-                                u"Indicators"_s, u"Attributes"_s, u"Comment"_s};
+using TPage = Tsingleobservationauditscreen::TPage;
+
+// One page of the window: its caption, the page Back leads to, and whether its header offers
+// Save. A page that names itself as BackTarget has no Back button.
+struct TPageEntry
+{
+    TPage Page;
+    QStringView Caption;
+    TPage BackTarget;
+    bool OffersSave;
+};
+
+// Indexed by FPageIndex. Both provider pages share the caption "HCP"; attributes and comment are
+// both opened from the observation page, so Back returns there.
+constexpr TPageEntry PageEntries[] = {
+    {TPage::Session, u"Session", TPage::Session, false},
+    {TPage::HCPType, u"HCP", TPage::Session, false},
+    {TPage::HCPNumber, u"HCP", TPage::HCPType, false},
+    {TPage::Observation, u"Indicators", TPage::HCPNumber, true},
+    {TPage::attributestab, u"Attributes", TPage::Observation, false},
+    {TPage::observationcommenttab, u"Comment", TPage::Observation, false},
+};
+
+// True when every entry stands at the index of its own page.
+constexpr bool pageEntriesInOrder()
+{
+    int index = 0;
+    for (const TPageEntry &entry : PageEntries)
+        if (entry.Page != index++)
+            return false;
+    return true;
+}
+
+// observationcommenttab is the last page, so the table ends with it.
+static_assert(pageEntriesInOrder() &&
+                  std::size(PageEntries) == static_cast<size_t>(TPage::observationcommenttab) + 1,
+              "PageEntries must hold one entry per TPage value, in index order");
 
 // One row per letter A to Z on the provider letter page.
 constexpr int LetterCount = 26;
 
-// Rows of attributeslistbox, in order.
-enum TAttributeRow { GlovesRow = 0, NailsRow = 1, BraceletsRow = 2, RingsRow = 3 };
+// One row of attributeslistbox: the control's name, its caption and the record field it ticks.
+struct TAttributeEntry
+{
+    QStringView Name;
+    QStringView Caption;
+    bool TAuditRecord::*Flag;
+};
+
+// The rows of attributeslistbox, in the order shown.
+constexpr TAttributeEntry AttributeEntries[] = {
+    {u"gloveslistboxitem", u"Gloves", &TAuditRecord::GLOVES},
+    {u"nailslistboxitem", u"Nails", &TAuditRecord::NAILS},
+    {u"braceletlistboxitem", u"Bracelets", &TAuditRecord::BRACELETS},
+    {u"ringslistboxitem", u"Rings", &TAuditRecord::RINGS},
+};
 
 // Row index is the moment number minus one, which SetShown and SetChecked rely on.
 std::vector<TTickRow> momentRows()
@@ -37,31 +83,22 @@
             {u"moment5"_s, u"AFTTPS"_s, u"After Touch Patient Surroundings"_s}};
 }
 
-// Row order must match TAttributeRow, because attributeFlag maps row numbers to record fields.
+// One tick row per entry of AttributeEntries, at the same position.
 std::vector<TTickRow> attributeRows()
 {
-    return {{u"gloveslistboxitem"_s, u"Gloves"_s, QString()},
-            {u"nailslistboxitem"_s, u"Nails"_s, QString()},
-            {u"braceletlistboxitem"_s, u"Bracelets"_s, QString()},
-            {u"ringslistboxitem"_s, u"Rings"_s, QString()}};
-}
-
-// Returns nullptr for any row outside Gloves..Rings, so attributesclick ignores clicks on unknown
-// rows.
+    std::vector<TTickRow> rows;
+    for (const TAttributeEntry &entry : AttributeEntries)
+        rows.push_back({entry.Name.toString(), entry.Caption.toString(), QString()});
+    return rows;
+}
+
+// Returns nullptr for any row outside AttributeEntries, so attributesclick ignores clicks on
+// unknown rows.
 bool *attributeFlag(TAuditRecord &record, int row)
 {
-    switch (row) {
-    case GlovesRow:
-        return &record.GLOVES;
-    case NailsRow:
-        return &record.NAILS;
-    case BraceletsRow:
-        return &record.BRACELETS;
-    case RingsRow:
-        return &record.RINGS;
-    default:
+    if (row < 0 || row >= static_cast<int>(std::size(AttributeEntries)))
         return nullptr;
-    }
+    return &(record.*AttributeEntries[row].Flag);
 }
 
 // The memo's lines without a trailing empty line, as a list of lines sees them.
@@ -113,8 +150,8 @@
 
 QString Tsingleobservationauditscreen::pagename() const
 {
-    // FPageIndex only takes TPage values 0..5, the six entries of PageCaptions.
-    return PageCaptions[FPageIndex];
+    // FPageIndex only takes TPage values 0..5, the six entries of PageEntries.
+    return PageEntries[FPageIndex].Caption.toString();
 }
 
 bool Tsingleobservationauditscreen::hasProviderTypes() const
@@ -207,9 +244,10 @@
 
 void Tsingleobservationauditscreen::updateHeaderButtons()
 {
-    // Back appears on every page after Session; Save only on the observation page.
-    FBackbuttonVisible = FPageIndex > Session;
-    FSavebuttonVisible = FPageIndex == Observation;
+    // Only the session page is its own BackTarget, so Back appears on every page after it.
+    const TPageEntry &entry = PageEntries[FPageIndex];
+    FBackbuttonVisible = entry.BackTarget != entry.Page;
+    FSavebuttonVisible = entry.OffersSave;
 }
 
 void Tsingleobservationauditscreen::FormShow()
@@ -271,12 +309,10 @@
 
 void Tsingleobservationauditscreen::backbuttonClick()
 {
-    // The comment page returns to the observation page, not to the attributes page at index 4;
-    // other pages step back one.
-    if (FPageIndex == observationcommenttab)
-        showPage(Observation);
-    else if (FPageIndex > Session)
-        showPage(static_cast<TPage>(FPageIndex - 1));
+    // The same test that shows the Back button: the session page has nowhere to go back to.
+    const TPageEntry &entry = PageEntries[FPageIndex];
+    if (entry.BackTarget != entry.Page)
+        showPage(entry.BackTarget);
 }
 
 // ---- adding an observation ----
@@ -400,16 +436,17 @@
 {
     for (int moment = 1; moment <= 5; ++moment)
         FMoments->SetChecked(moment - 1, AuditRecord.Moment(moment));
-    for (int row = GlovesRow; row <= RingsRow; ++row)
+    // The model has one row per entry of AttributeEntries, so every row has its flag.
+    for (int row = 0; row < FAttributes->count(); ++row)
         FAttributes->SetChecked(row, *attributeFlag(AuditRecord, row));
     Q_EMIT observationChanged();
 }
 
 void Tsingleobservationauditscreen::savebuttonClick()
 {
-    // Works only from the observation page; the page returns to Session, the record is added, the
-    // form cleared and the counts refreshed, in that order.
-    if (FPageIndex != Observation)
+    // Works only from the page that offers Save, the observation page; the page returns to
+    // Session, the record is added, the form cleared and the counts refreshed, in that order.
+    if (!PageEntries[FPageIndex].OffersSave)
         return;
     showPage(Session);
     addObservation();
